The three directory fields of the configuration dialog are plain text fields. Paths have to be typed or pasted in full, and a mistyped folder looks exactly like a correct one, so the mistake probably surfaces only later, when something needs that directory. Please make these fields easier to fill in correctly. They should suggest existing folders while the user types, accept a single folder dropped from the file manager as its path, and show a visible warning when a non-empty path is not an existing folder. The warning must not stop the user from pressing OK, and what is stored stays exactly the text in the field.

The directories page creates edtDelphiRootDir, edtDelphiBinDir and edtCommonDelphiLibDir through LabelledEdit, which returns an ordinary QLineEdit, and the next thing the page builds is btnUseDelphiDefaults. Nothing at that point gives the three fields any behaviour specific to paths. They accept any text and react to none of it.

That matters because of when a mistake becomes visible. The header comment says that directory fields are copied back only in accept, where btnOKClick validates before the dialog closes. TConfigDialog documents btnOKClick as storing the directories and switches and committing, with a message when something failed. Whether it ever looks at the disk still has to be checked, but even if it does, the user would learn of a typing mistake only after pressing OK.

Take an example. The user types C:\Delphi7\Bni, where only C:\Delphi7\Bin exists. Under the present lines the field shows the wrong path just as it would show the right one. Under the new lines, typing C:\Delphi7\B offers Bin in a popup. If the user still finishes with Bni, a warning icon appears at the right end of the field 300 ms after the last keystroke.

For suggestions, Qt already has the parts: a QCompleter over a QFileSystemModel. The model is filtered to folders and drives without the dot entries, because files are of no use in a directory field. One model is enough for all three completers, so the page owns it and each completer only refers to it. The completer has to receive the model through setModel, because that call sets up the matching on folder names when it is given a QFileSystemModel. Passing the model to the QCompleter constructor does not do this.

For the warning I consider several forms. A message box on OK would interrupt people who deliberately enter a path on a drive that is not connected at the moment, and it would change what accept does. A text label would need a caption, and the captions of this dialog come from the form definitions, which I do not want to extend for this. A trailing QAction in the line edit with the style's standard warning icon needs no text and leaves the layout alone. It also does not rely on colour alone, as red text would.

The time of the check needs some care. Calling QFileInfo::isDir on every keystroke would be simplest, but a path on an unreachable network share can block the user interface for a while on each call. I therefore restart a single-shot timer on each textChanged and test the path only after the pause. The icon is hidden as soon as the text changes, so it never refers to text that is no longer in the field. A slow share can still block once after the pause, which I accept.

Using textChanged rather than textEdited is deliberate. When code fills the fields with setText, for instance with stored paths or with the defaults behind btnUseDelphiDefaults, textChanged fires as well, so those paths are checked without any call of their own. A stored directory that has since been removed is therefore marked shortly after the dialog opens. The completer, by contrast, responds to typing, so filling a field from code should not open a popup.

The text can also stay the same while the disk changes. Someone sees the icon, creates the folder in the file manager and returns to the dialog. To cover this, the helper restarts the timer when the field receives WindowActivate, and also on Show, because a field on a hidden tab page does not get the activation event. While the dialog simply stays active, an unchanged path is not tested again, and polling the disk for that case would not be worthwhile.

Dropping a folder is the third part. QLineEdit accepts only drags that offer plain text. A folder from a file manager is thus either refused or inserted as whatever text the file manager supplies, probably a URL such as file:///C:/Delphi7/Bin, and at the drop position rather than in place of the old path. Under the new lines the same drop replaces the field's content with C:\Delphi7\Bin on Windows, because the URL is converted to a local path, cleaned and given native separators.

The drop handling takes only the clear case: exactly one URL that is a local, existing folder. Several items, a file, or dragged text are passed on to the line edit, so text dragging works as it does now. The helper sets the drop action to copy before accepting, because accepting a proposed move could lead the file manager to treat the folder as moved away. It selects all text and calls insert instead of setText, so the user can undo the drop and get the previous path back.

The drop handling and the repeated check on Show and WindowActivate need an event filter, and no member function can be added to TfrmConfig without its header. A small QObject in the unnamed namespace suits this well. It declares no signals or slots, so it needs no Q_OBJECT, and it is a child of the line edit it serves, so it is destroyed with it. Subclassing QLineEdit would also work, but LabelledEdit creates the fields, and it would have to change for no benefit.

An empty field is not marked, since an empty value is an unset directory rather than a wrong one. The text is tested untrimmed, because the task is to warn about what will be stored, and a trailing space is part of that. A relative path is resolved against the current directory by QFileInfo, and I leave that as it is. The new lines change no field's text unless the user picks a suggestion or drops a folder, and OK stays available whether or not the icon is visible.

One interaction deserves a check by hand: pressing Enter while the popup is open should take the suggestion and not trigger the dialog's default button. QCompleter handles keys for its own popup, so I expect this to work, but it is the place where a path field in a dialog could surprise someone. Escape should likewise close only the popup first.

A test can create a temporary directory, set a field to its path, wait longer than 300 ms and expect the field's action to be invisible. It can then append a character that makes the path wrong and expect the action to be visible after the same wait, and invisible immediately after the field is cleared. Sending a QDropEvent with one folder URL should leave the native path as the whole text, and undo should restore the previous one. A URL of a file must not have its path put in place of the text by the helper. Finally, accepting the dialog with a path to a missing folder should still store that text unchanged.

@@ -5,22 +5,34 @@
  * Table callbacks set here keep the group edits and the files grid in step with the current group.
  * Changes made through buttons, the colour grid and the style boxes go straight to the dialog
  * object through Write. Directory fields and check boxes are copied back only in accept, where
- * btnOKClick validates before the dialog closes.
+ * btnOKClick validates before the dialog closes. The directory fields suggest folders, take a
+ * dropped folder and show a warning icon for a path that is no existing folder; the icon is only a
+ * hint and keeps nothing from being stored.
  */
 #include "ui/dialogs/TfrmConfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include "ui/shared/TQuestions.h"
 #include "ui/dialogs/DialogWidgets.h"
@@ -50,6 +62,90 @@
     layout.addWidget(edit, row, 1);
     return edit;
 }
+
+// How long a directory edit must rest before its path is looked up, in milliseconds. A path on an
+// unreachable share can block the lookup, so it does not run for every key.
+constexpr int kDirectoryCheckPause = 300;
+
+// The path of the folder a drag carries, with native separators; empty unless the drag carries
+// exactly one item and that is an existing local folder.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Helps to fill a directory edit: suggests folders while the user types, takes a dropped folder
+// and shows a warning icon while the text names no existing folder. Belongs to the edit.
+class TDirectoryHelper : public QObject {
+public:
+    TDirectoryHelper(QLineEdit& edit, QFileSystemModel& folders) : QObject(&edit), edit_(edit) {
+        auto* completer = new QCompleter(&edit_);
+        // setModel, unlike the constructor that takes a model, prepares the completer for the
+        // names of a file system model.
+        completer->setModel(&folders);
+        edit_.setCompleter(completer);
+        missing_ = edit_.addAction(edit_.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+        missing_->setVisible(false);
+        pause_.setSingleShot(true);
+        pause_.setInterval(kDirectoryCheckPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { CheckDirectory(); });
+        // Also emitted when the dialog sets the text, so stored and default paths are checked too.
+        connect(&edit_, &QLineEdit::textChanged, this, [this] {
+            // The icon spoke of the old text.
+            missing_->setVisible(false);
+            pause_.start();
+        });
+        edit_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WindowActivate:
+                // The folder may have been created or removed in another program meanwhile.
+                pause_.start();
+                return false;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return TakeFolder(static_cast<QDropEvent&>(*event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // An empty edit is a directory not set, which is no mistake.
+    void CheckDirectory() {
+        const QString path = edit_.text();
+        missing_->setVisible(!path.isEmpty() && !QFileInfo(path).isDir());
+    }
+
+    // False leaves the event to the edit, which handles dragged text itself.
+    bool TakeFolder(QDropEvent& event) {
+        const QString folder = DroppedFolder(*event.mimeData());
+        if (folder.isEmpty()) return false;
+        if (event.type() == QEvent::Drop) {
+            // Replaces the whole text but, unlike setText, can be undone.
+            edit_.selectAll();
+            edit_.insert(folder);
+        }
+        // Only the path is taken: a proposed move must not make the source remove the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QLineEdit& edit_;
+    QAction* missing_ = nullptr;
+    QTimer pause_;
+};
 
 template <typename Widget>
 Widget* Named(const char* name, QWidget* parent = nullptr) {
@@ -109,6 +205,14 @@
     edtDelphiRootDir = LabelledEdit("lblDelphiRootDir", "edtDelphiRootDir", *grid, 0);
     edtDelphiBinDir = LabelledEdit("lblDelphiBinDir", "edtDelphiBinDir", *grid, 1);
     edtCommonDelphiLibDir = LabelledEdit("lblCommonDelphiLibDir", "edtCommonDelphiLibDir", *grid, 2);
+    // One model of the folders, owned by the page, serves the completers of all three edits. The
+    // empty root path makes it start at the drives.
+    auto* folders = new QFileSystemModel(page);
+    folders->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+    folders->setRootPath(QString());
+    // Each helper is a child of its edit and goes with it.
+    for (QLineEdit* edit : {edtDelphiRootDir, edtDelphiBinDir, edtCommonDelphiLibDir})
+        new TDirectoryHelper(*edit, *folders);
     btnUseDelphiDefaults = Named<QPushButton>("btnUseDelphiDefaults");
     grid->addWidget(btnUseDelphiDefaults, 3, 1, Qt::AlignRight);
     QVBoxLayout& names = AddGroup("grpFilenames", *layout);
